CompareActiveChunk answers from raw bytes, so a saved chunk that holds the plug-in's present state can still be reported as different. That happens when a plug-in version registers its parameters in another order or has dropped one, and the host then sees a change that nobody made. The comparison should go by identifier and value: entry order, the sign of a zero and entries for parameters that no longer exist must not matter, and a repeated identifier counts with its last value. A chunk that lacks a current parameter, or is malformed, still compares as different with AAX_SUCCESS.

CompareActiveChunk serialises the current parameters and calls the chunk equal only when its fSize matches the length of that string and memcmp finds no difference. This is a test of layout as much as of state. The comment above it says so itself: the same values listed in another order count as different, and so do 0.0 and -0.0. For a host that wants to know whether the instance still stands where a saved chunk left it, neither difference means anything.

The cost shows when a session outlives a plug-in version. Parameters are kept in the order in which they were added, so a new version that registers them differently writes its entries differently too. An old chunk can then be restored in full and still compare as different, whatever the user does. A removed parameter has the same effect, because its entry makes the old chunk longer than anything the new version writes. Restoring probably skips identifiers that the plug-in does not know, and I want the comparison to follow the same rule.

Take two parameters, "gain" at 0.5 and "mix" at 1.0, registered in that order, and a chunk that lists "mix" first with the same values. The sizes agree, but the first byte is an m on one side and a g on the other, so memcmp is not zero and the present answer is false. With the new lines the bytes still differ, but the chunk is then parsed, both identifiers are found with equal values, and the answer is true. If the chunk also has an entry for "width", which no parameter bears, the present answer is false from the size alone, and the new answer is true.

I keep the byte comparison as the first step instead of replacing it. It settles the common case, where nothing has changed, without building a list or a map. It also means that every chunk which compares as equal today still does, whatever the parser would say about it. Only when the bytes differ does ParseParameterChunk run. Sorting the entries inside SerializeParameterChunk would be another way to remove the order, but it would alter the bytes that get saved, and it would help neither with old chunks nor with dropped parameters.

The second step lives in EntriesMatchParameters, which puts the entries into a map by identifier and then walks the parameters of the manager. Walking the parameters, not the entries, is what makes unknown entries harmless. Entries are assigned in list order, so a repeated identifier ends with its last value, which is also what applying them one after another should leave. A map fits better than searching the list for each parameter, since a host may ask often while the state really is different and a plug-in can have hundreds of parameters.

A parameter that the chunk does not name makes the answer false. One could argue that restoring such a chunk would change nothing, but the chunk then says nothing about that parameter, and an empty chunk would equal any state at all. With "gain" and "mix" registered, a chunk that holds only "gain" at 0.5 is therefore different before and after. The one odd corner is a plug-in without any parameters: every well-formed chunk matches it, because there is no value that could differ.

Values are compared with != on doubles, without a tolerance, so 0.0 and -0.0 agree while any real difference counts. A negative fSize must not reach the cast to size_t, so the parse is guarded by a check for it. Such a chunk, like a malformed one, gives false with AAX_SUCCESS as it does today. The comment at the top of the file credits the serialiser with the comparison as well, which is no longer the whole story, so it has to be reworded.

Tests should pin down the reordered chunk, the chunk with an unknown extra entry and the pair of zeros as equal. They should also cover a repeated identifier whose last value matches, and one whose last value does not. On the other side, a changed value, a missing parameter, a truncated chunk and a negative size should each give false together with AAX_SUCCESS.

@@ -2,14 +2,16 @@
  * Answers the host's parameter calls from the parameter manager and saves and restores the values
  * as a flat list of bytes. Most calls look the parameter up by identifier, then pass the work to
  * it; the calls that set a value also raise the change count. One serialiser supplies the chunk's
- * size, its contents and the comparison, so the three agree as long as parameters and values stay
- * the same between calls. Restoring goes the other way: the bytes are parsed in full, then applied
- * through the virtual setter.
+ * size and its contents, so the two agree as long as parameters and values stay the same between
+ * calls. Restoring goes the other way: the bytes are parsed in full, then applied through the
+ * virtual setter. The comparison uses both ways: equal bytes settle it, and other bytes are parsed
+ * and held against the parameters by identifier.
  */
 #include "aax/sdk/AAX_CEffectParameters.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,22 @@
   return true;
 }
 
+/** Whether the entries name every parameter of the manager with the value it holds now. Their order
+ *  does not matter, and entries that no parameter answers to are ignored, as restoring skips them. */
+bool EntriesMatchParameters(const std::vector<std::pair<std::string, double>>& entries,
+                            const AAX_CParameterManager& parameters) {
+  std::unordered_map<std::string, double> saved;
+  // Assigned in list order, so a repeated identifier ends with its last value, as in a restore.
+  for (const auto& entry : entries) saved[entry.first] = entry.second;
+  for (int32_t i = 0; i < parameters.NumParameters(); i++) {
+    const AAX_IParameter* parameter = parameters.GetParameter(i);
+    const auto found = saved.find(parameter->Identifier());
+    // Compared as numbers without a tolerance: 0.0 and -0.0 agree, any other difference counts.
+    if ((found == saved.end()) || (found->second != parameter->GetNormalizedValue())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AAX_CEffectParameters::AAX_CEffectParameters() = default;
@@ -332,12 +350,20 @@
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* outIsEqual) {
   if ((chunk == nullptr) || (outIsEqual == nullptr)) return AAX_ERROR_NULL_ARGUMENT;
   if (chunk->fChunkID != kParameterChunkID) return AAX_ERROR_INVALID_CHUNK_ID;
-  // The comparison is of bytes, not of meaning: the same values listed in another order count as
-  // different, and so do 0.0 and -0.0. The sizes are compared first, so memcmp runs only when both
-  // sides have the same length.
+  // Equal bytes settle the question without parsing. The sizes are compared first, so memcmp runs
+  // only when both sides have the same length.
   const std::string bytes = SerializeParameterChunk();
-  *outIsEqual = (chunk->fSize == static_cast<int32_t>(bytes.size())) &&
-                (std::memcmp(chunk->Data(), bytes.data(), bytes.size()) == 0);
+  bool isEqual = (chunk->fSize == static_cast<int32_t>(bytes.size())) &&
+                 (std::memcmp(chunk->Data(), bytes.data(), bytes.size()) == 0);
+  // Other bytes can still hold the same state, for example when another version of the plug-in
+  // wrote its parameters in another order. A negative size or a malformed list is no error here,
+  // only different.
+  if (!isEqual && (chunk->fSize >= 0)) {
+    std::vector<std::pair<std::string, double>> entries;
+    isEqual = ParseParameterChunk(chunk->Data(), static_cast<size_t>(chunk->fSize), entries) &&
+              EntriesMatchParameters(entries, mParameterManager);
+  }
+  *outIsEqual = isEqual;
   return AAX_SUCCESS;
 }
 
